When a name cell shows something unexpected, there is no way to find out why. A warning that falls back to the bare status word reads the same whether its access fix is missing, has no tree, does not hold the row, or simply has no explanation. Names cut short, marks running into the reveal button and the tooltip chosen for a pointer position leave no trace either. Please add debug messages for these cases under the logging category ferrowind.results.namecell. They must be silent by default and safe for odd file names, and what the cell draws and returns must stay the same.

The cell makes several quiet decisions, and the clearest one is in warningExplanation(). The present condition joins four tests with &&: accessFix is set, its tree is set, row.id.rawValue is at least 0, and it is below nodeCount(). If any of them fails, or if statusExplanation() gives no text, the function returns statusWord(). That result is reasonable for the user, but whoever looks into a thin warning cannot tell which of these causes produced it.

Take a row with id 50 whose access fix holds a tree of 40 rows. The present lines test 50 < 40, skip the lookup and return the status word. A cell without any access fix returns the same word for the same row. The first case means that the row and the tree do not belong together, which is a mistake somewhere else. The second is merely a cell that was given nothing to look up. They deserve different messages.

I therefore split the joined condition into a chain in which each branch sets a reason, and one message at the end reports that reason together with the word and the number of rows in the tree. For id 50 the function still returns the status word, and the log now says that the row lies outside the tree, with 40 as the row count. The bounds are the same test turned around: below 0, or at or above nodeCount(). Id 39 still reaches statusExplanation() and id 40 still does not.

The order of the chain matters, because each test relies on the one before it. The tree pointer may be read only after accessFix is known to be set, and nodeCount() may be called only after the tree is known to be there. The message repeats both checks when it prints the row count and gives 0 when there is no tree, so the diagnostic cannot dereference something that the function itself has just found missing.

One more mismatch belongs here. The explanation is looked up by row.id, but an AccessFix carries its own node, and the item delegate passes that fix to MeasurementWarning::popUp together with this explanation. If the two ids differ, the popup can explain one item and offer help for another. I do not change which id is used, since that would alter results. I only log both ids when they disagree, before the lookup.

Painting has its own silent outcome: the name gets whatever width is left. I compare l.name.width() with what placeName() asks for and log the two numbers when the name is cut. The message also carries the cell rectangle and the result of widthHint(). The comment at the top says that widthHint() adds up the sizes without calling layout(), so the two sums could drift apart. A cut name in a cell at least as wide as the hint would show exactly that.

The marks after the name are the other crowding problem. Suppose a cell spans 0 to 59, its reveal button 41 to 56 and its selection mark 51 to 64. At present paint() draws both symbols over each other without a word. The new check takes the rightmost mark, sees that 64 is not left of 41 and reports the overlap. It then sees that 64 is beyond 59 and reports that the mark passes the edge of the cell. Both can be true at once, so they are separate messages.

The rightmost mark is the selection mark if there is one, else the warning, else the status symbol. An empty rectangle means an absent part, so the check stops when the last candidate is empty and ignores the reveal button when its rectangle is empty. Without the first guard, a default QRect, whose right() is -1, could look like a mark beyond the edge of a cell with negative coordinates.

I place these checks in paint() and not in layout(). toolTip() also calls layout(), so a message there would repeat itself for reasons that have nothing to do with drawing. paint() already builds font metrics from the painter's font, and I keep them in a local variable so that the check measures with the same metrics that the layout used.

For tooltips, the useful facts are the part that was hit, the position, the rectangle and the name width the hit test worked with. The present chain of early returns has no single point at which the result is known, so I turn it into an if and else chain that fills a part name and a text. The order stays warning, status, selection mark, reveal button, row. In the cell above, a pointer at x 53 on the centre line hits both the selection mark and the button, and the selection mark still wins.

An empty text means that there is no tooltip, so the message says so in words instead of ending in nothing. This makes a status symbol with an empty status word recognisable. The returned string is the same as before in each branch, and the literals given to localized() stay literals, which its contract requires.

Everything goes through one Qt logging category whose default threshold is QtWarningMsg, so the debug messages stay off until a logging rule asks for them. I considered a warning for the row outside its tree, but the function already handles that case and tooltips come again and again, so a visible warning would mostly be noise on stderr. The category check comes before the streamed arguments are evaluated, and paint() asks isDebugEnabled() itself, because the crowding check measures the name again.

File names can hold line breaks, control characters and bytes that are not UTF-8, and a raw name could forge or break a log line. singleLineText() exists for names in text that is read line by line, so row names, status words and tooltip texts all pass through it. I turn off QDebug's own quoting, because it would escape that text a second time. The messages do contain names from the user's disk, which is another reason to keep them off by default.

A test should pin the results first: the fallback to the status word for a missing fix, a missing tree and ids just inside and just outside the tree, and the tooltip of each part, all with the category off and on. With the category enabled and a message handler installed, it could then check that the reasons differ and that a name with a line break stays on one line. Exact wording is better left untested, since these messages are meant for people.

@@ -5,13 +5,18 @@
  * rectangle, font metrics and cell state. An empty rectangle means the part is absent, and the
  * callers rely on that instead of testing the flags again. widthHint() adds up the same sizes
  * without calling layout().
+ *
+ * What the cell decides silently (a warning without its explanation, a cut name, marks without room,
+ * the part a tooltip belongs to) is told in the debug log; see nameCellLog.
  */
 #include "Ferrowind/Results/Views/NameCell.hpp"
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -45,6 +50,39 @@
 
 QRect square(int x, int centerY, int side) { return QRect(x, centerY - side / 2, side, side); }
 
+// Off by default, since cells are painted on every redraw and the messages hold names from disk.
+// QT_LOGGING_RULES="ferrowind.results.namecell.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(nameCellLog, "ferrowind.results.namecell", QtWarningMsg)
+
+// The log is read line by line, and a name from disk may hold line breaks or stray bytes.
+QString logText(const std::string& text) { return QString::fromStdString(sablemere::singleLineText(text)); }
+
+QString logLabel(const ChildRow& row) {
+    return QStringLiteral("row %1 \"%2\"").arg(row.id.rawValue).arg(logText(row.name));
+}
+
+// Tells when the parts had less room than they ask for. Called from paint() and not from layout(),
+// which also runs for tooltips and would repeat the messages.
+void logCrowding(const NameCell& cell, const NameCell::Layout& l, const QFontMetrics& metrics) {
+    const int wanted = placeName(cell).widthHint(metrics);
+    if (l.name.width() < wanted) {
+        qCDebug(nameCellLog).noquote() << logLabel(cell.row) << "has its name cut to" << l.name.width() << "of"
+                                       << wanted << "pixels in" << l.background << "- widthHint() asks for"
+                                       << cell.widthHint(metrics);
+    }
+    // The rightmost mark; the marks keep their size even where the name has no width left to give.
+    const QRect last = !l.selectionMark.isEmpty() ? l.selectionMark : !l.warning.isEmpty() ? l.warning : l.status;
+    if (last.isEmpty()) return;
+    if (!l.reveal.isEmpty() && last.right() >= l.reveal.left()) {
+        qCDebug(nameCellLog).noquote() << logLabel(cell.row) << "has a mark" << last << "running into the reveal button"
+                                       << l.reveal;
+    }
+    if (last.right() > l.background.right()) {
+        qCDebug(nameCellLog).noquote() << logLabel(cell.row) << "has a mark" << last << "passing the edge of its cell"
+                                       << l.background;
+    }
+}
+
 }  // namespace
 
 std::string NameCell::statusWord() const {
@@ -59,12 +97,31 @@
 }
 
 std::string NameCell::warningExplanation() const {
-    // The id must be a valid index into the tree before the explanation is looked up; a row whose
-    // id lies outside it falls back to the status word.
-    if (accessFix && accessFix->tree && row.id.rawValue >= 0 && row.id.rawValue < accessFix->tree->nodeCount()) {
+    // Why the status word has to do; on screen all these cases look alike.
+    const char* reason = nullptr;
+    if (!accessFix) {
+        reason = "the cell has no access fix";
+    } else if (!accessFix->tree) {
+        reason = "the access fix has no tree";
+    } else if (row.id.rawValue < 0 || row.id.rawValue >= accessFix->tree->nodeCount()) {
+        // The id must be a valid index into the tree before the explanation is looked up; a row whose
+        // id lies outside it falls back to the status word.
+        reason = "the row lies outside the tree";
+    } else {
+        // The text is looked up by the row, while the fix names its item itself.
+        if (accessFix->node != row.id) {
+            qCDebug(nameCellLog).noquote() << logLabel(row) << "has an access fix for another row:"
+                                           << accessFix->node.rawValue;
+        }
         if (auto text = statusExplanation(row.id, *accessFix->tree, accessFix->home)) return *text;
-    }
-    return statusWord();
+        reason = "the item has no explanation";
+    }
+    std::string word = statusWord();
+    qCDebug(nameCellLog).noquote() << logLabel(row) << "is explained by its status word alone:" << reason
+                                   << "- rows in the tree:"
+                                   << (accessFix && accessFix->tree ? accessFix->tree->nodeCount() : 0)
+                                   << "- status word:" << (word.empty() ? QStringLiteral("none") : logText(word));
+    return word;
 }
 
 // Example: in a 200 by 24 cell at the origin, hovered, with a warning and no swatch, the icon
@@ -115,7 +172,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Multiplied, not set, so that an opacity already on the painter still counts.
     if (isGone) painter.setOpacity(painter.opacity() * 0.45);
-    const Layout l = layout(rect, QFontMetrics(painter.font()));
+    const QFontMetrics metrics(painter.font());
+    const Layout l = layout(rect, metrics);
+    // Asked here because the check measures the name once more.
+    if (nameCellLog().isDebugEnabled()) logCrowding(*this, l, metrics);
     if (isHovered) {
         QColor fill = accent;
         fill.setAlphaF(0.18);
@@ -157,11 +217,28 @@
 std::string NameCell::toolTip(const QPoint& position, const QRect& rect, const QFontMetrics& metrics) const {
     // A default QRect contains no point, so parts not shown fall through to the row's tooltip.
     const Layout l = layout(rect, metrics);
-    if (l.warning.contains(position)) return MeasurementWarning::toolTipText(warningExplanation());
-    if (l.status.contains(position)) return statusWord();
-    if (l.selectionMark.contains(position)) return localized("Contains the selected item");
-    if (l.reveal.contains(position)) return localized("Show in Finder");
-    return rowToolTip();
+    const char* part = "row";
+    std::string text;
+    if (l.warning.contains(position)) {
+        part = "warning";
+        text = MeasurementWarning::toolTipText(warningExplanation());
+    } else if (l.status.contains(position)) {
+        part = "status";
+        text = statusWord();
+    } else if (l.selectionMark.contains(position)) {
+        part = "selection mark";
+        text = localized("Contains the selected item");
+    } else if (l.reveal.contains(position)) {
+        part = "reveal button";
+        text = localized("Show in Finder");
+    } else {
+        text = rowToolTip();
+    }
+    // The rectangle and the name's width tell whether the pointer met the layout that was drawn.
+    qCDebug(nameCellLog).noquote() << logLabel(row) << "is asked for a tooltip at" << position << "in" << rect
+                                   << "with a name" << l.name.width() << "wide - part:" << part << "- text:"
+                                   << (text.empty() ? QStringLiteral("none") : logText(text));
+    return text;
 }
 
 }  // namespace ferrowind
